With IMAGELIFT_SCREENSHOT set, the program saves its window whenever a device list is complete, but it then runs until somebody ends it. A script that wants a picture or two on a machine without a display has to guess when to send a signal.

Let IMAGELIFT_SCREENSHOT_COUNT=<n> beside it end the program the normal way after n pictures, without cutting off a running download. The offscreen notice should mention the count. An unusable count, or a picture that fails to save while counting, should be reported on standard error. Unattended runs must ignore the count.

The picture feature is a QTimer that ticks every 100 milliseconds. At each tick it checks whether the frame exists, TopologyReady is set and no bus reset is pending, and it calls SaveImage when that condition has just become true. The `saved` flag follows the condition, so each newly complete device list gives one picture and the file holds the latest. Nothing in this handler ever ends the program. The offscreen notice says as much, because it tells the reader to press Ctrl-C.

That suits a person at a terminal but not a script. A script sees the file appear but cannot tell whether the picture is finished, nor whether the list it cares about was the first or the second. It has to sleep for a guessed time and then send SIGTERM. The program itself knows exactly when a picture has been taken, so it is the right place to decide that enough have been.

I want the limit in a variable of its own, IMAGELIFT_SCREENSHOT_COUNT, read beside the existing one. Encoding it in the value of IMAGELIFT_SCREENSHOT would change the meaning of file names that work today. A command-line option is a poor fit too, because the command line goes through the parser that unattended runs use, and an option there would need support outside this entry point. An environment variable keeps the whole feature next to the picture code it belongs to.

Both variables should be read once, into a small record holding the path, the count and the refused text. At present the handler's set-up and sayOffscreen each call getenv for IMAGELIFT_SCREENSHOT separately. With a second variable that needs parsing, two readings could drift apart, so main reads the request once and passes it to both. An empty path still means that no pictures are wanted, exactly as the `shot && *shot` test treats it now.

For parsing I use std::from_chars and require that it consumes the whole text and gives a number above zero. Take IMAGELIFT_SCREENSHOT_COUNT=2x: from_chars reads 2 but stops at the x, so the value is refused and not quietly taken as 2. The values 0 and -1 parse but are not above zero, a leading blank is no digit, and a number too large for an int reports an error, so all of these are refused as well. A refused count leaves the program running as it does today, and a line on standard error quotes the text. An empty value counts as unset.

Consider IMAGELIFT_SCREENSHOT=a.png with IMAGELIFT_SCREENSHOT_COUNT=2. Under the present lines the second variable has no effect: a.png is rewritten at every complete list and the program stays until it is told to end. Under the new lines the first complete list makes `taken` 1. A bus reset clears the condition, and the next complete list makes `taken` 2. The tick after that finds the limit reached and closes the frame. With the count unset the limit is 0, so the handler never takes that branch and saves pictures as before.

Ending should go through closeFrame, which already unloads the frame with vbAppTaskManager for requests from outside. The frame's unload is what closes the child windows and runs the shut-down that releases the store, so leaving by exit or by quitting the event loop would skip that work. Raising SIGTERM from inside the program would also reach closeFrame, but it would record an outside request that nobody made.

A download needs care, because a person can start one from the window while the count is running out. closeFrame holds back for a running device operation only when the display has closed; in other cases it relies on the download refusing the close. For the count I prefer not to ask at all while a download runs. The test on DownloadInProgress and DownloadRunning therefore becomes a helper, used by closeFrame under the same conditions as now and by the timer before it calls closeFrame. Since the timer keeps ticking, the end comes shortly after the download is over.

Once the limit is reached the handler returns before the picture code. Otherwise a download that holds the end back, and probably resets the bus on its way, could produce a third picture when two were asked for, and overwrite the one the script wanted. It also means that the close happens on the tick after the last picture, never in the same call that wrote it.

SaveImage returns whether it succeeded, and the handler ignores that today. With a count this matters: if only successful pictures counted, a path in a missing folder would leave the script waiting for ever. So a failed picture counts as taken, and a line on standard error names the file. I keep that line to runs with a count in force, so that a run without one prints what it prints today. The exit code does not tell the script about the failure; the message and the file have to.

Unattended runs must not be ended by this. Their operations start from a complete device list, which is the very event that triggers a picture, so a count of 1 could close the frame just as the work begins. The handler looks at AutomationMode at each tick and treats the limit as 0 when it is on. It has to look then and not at set-up, because the timer is created before basApp::Main has seen the command line. Such a run still gets its pictures and ends by its own rules.

The same concern decides where the complaint about a refused count goes. Printing it while reading the environment would put it into the output of an unattended run as well. I print it after basApp::Main returns, under the conditions that already guard sayOffscreen: there is a frame, AutomationMode is off and no end has been requested. The complaint does not depend on a missing display, though, because the count works just as well on a desktop.

sayOffscreen has to change because its advice becomes incomplete. With a count it should say that the program ends after that many pictures or on Ctrl-C, with the singular for one. Without a count both of its existing messages should keep their exact wording, since a script may compare them. The comment at the top of the file describes the picture variable, so the count, its treatment of failures and the exception for unattended runs belong there too.

Tests should start the program offscreen with a count of 1 and check that it ends by itself with the picture in place. Another should use an unwritable path and expect the message and an end all the same. The values 0 and 2x should each give the complaint and leave the program running, and a run without the count should still print the old notice and wait. An unattended run with a count set should finish its operations and print none of these lines. The download case is harder to time, and it would need a simulated device that is slow enough.

@@ -14,6 +14,10 @@
 //
 // With IMAGELIFT_SCREENSHOT=<file.png> the frame is saved as a picture each time a device list
 // is complete (the file shows the latest): the way to see the program where no display exists.
+// IMAGELIFT_SCREENSHOT_COUNT=<n> beside it ends the program the normal way once n pictures have
+// been taken (a download under way is let finish first), for a script that wants the picture and
+// no more. One that could not be saved is said on standard error and counts too, so that the
+// script is not left waiting. An unattended run takes no notice of the count: it ends by itself.
 // Started without a display and without an operation, it says so once on standard error, with
 // that way and how to end it; an unattended run's output stays its own.
 //
@@ -33,6 +37,7 @@
 //      bus layer underneath, each with its one state record.
 #include <QThreadPool>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -60,6 +65,11 @@
 // small margin above that; the automation tests run a key batch with exactly these limits.
 constexpr kernel::Needs kNeeds{.openFiles = 32, .addressSpaceMiB = 128};
 
+// Whether a device operation is under way that an end of the program would cut.
+bool deviceOperationRuns() {
+    return imagelift::Ctx().DownloadInProgress || imagelift_firmware::DownloadRunning();
+}
+
 // The frame closes as the desktop's task manager closes it; without a frame there is nothing
 // to close yet. Without its display the program cannot show a window again, but the device
 // operation under way (a download, an unattended run's as much as a window's) is let finish, so
@@ -67,31 +77,69 @@
 // the operation has ended (a window's download refuses the close itself while it runs, and asks
 // again at its end).
 void closeFrame() {
-    if (forms::DisplayClosed() && forms::EndCanWait() &&
-        (imagelift::Ctx().DownloadInProgress || imagelift_firmware::DownloadRunning()))
-        return;
+    if (forms::DisplayClosed() && forms::EndCanWait() && deviceOperationRuns()) return;
     if (MDIForm1* frame = basApp::Frame()) frame->Unload(forms::vbAppTaskManager);
+}
+
+// What the environment asks for in pictures of the frame.
+struct PictureRequest {
+    std::string Path;          // IMAGELIFT_SCREENSHOT; empty: no pictures
+    int Count = 0;             // IMAGELIFT_SCREENSHOT_COUNT; 0: no end after a number of them
+    std::string CountRefused;  // the count's text where it is no number of pictures
+};
+
+// Reads the request; a count without a picture file asks for nothing.
+PictureRequest picturesAsked() {
+    PictureRequest asked;
+    if (const char* shot = std::getenv("IMAGELIFT_SCREENSHOT")) asked.Path = shot;
+    const char* count = std::getenv("IMAGELIFT_SCREENSHOT_COUNT");
+    if (asked.Path.empty() || !count || !*count) return asked;
+    const std::string text = count;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), textEnd, number);
+    if (read.ec == std::errc() && read.ptr == textEnd && number > 0)
+        asked.Count = number;
+    else
+        asked.CountRefused = text;
+    return asked;
 }
 
 // The one line a program with a window but no display gives, so that a terminal does not show a
 // program that seems to hang.
-void sayOffscreen() {
-    const char* shot = std::getenv("IMAGELIFT_SCREENSHOT");
-    if (shot && *shot)
-        std::cerr << "Imagelift: there is no display, so the program runs offscreen and saves its window to " << shot
-                  << " whenever a device list is complete; press Ctrl-C to end it.\n";
-    else
+void sayOffscreen(const PictureRequest& asked) {
+    if (asked.Path.empty()) {
         std::cerr << "Imagelift: there is no display, so the program runs offscreen; start it with "
                      "IMAGELIFT_SCREENSHOT=<file.png> to see its window as a picture, and press Ctrl-C to end it.\n";
+        return;
+    }
+    std::cerr << "Imagelift: there is no display, so the program runs offscreen and saves its window to " << asked.Path
+              << " whenever a device list is complete; ";
+    if (asked.Count == 0)
+        std::cerr << "press Ctrl-C to end it.\n";
+    else
+        std::cerr << "it ends after " << asked.Count << (asked.Count == 1 ? " picture" : " pictures")
+                  << ", or when you press Ctrl-C.\n";
 }
 
-// Saves the frame as a picture whenever a device list has become complete.
-void screenshotWhenListed(const std::string& path) {
+// Saves the frame as a picture whenever a device list has become complete. With a count, the
+// tick after the last picture closes the frame, or a later one while a download runs.
+void screenshotWhenListed(const PictureRequest& asked) {
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [path, saved = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [asked, taken = 0, saved = false]() mutable {
+        // Known only once start-up has read the command line, so looked at each time.
+        const int limit = imagelift::Ctx().AutomationMode ? 0 : asked.Count;
+        if (limit > 0 && taken >= limit) {
+            if (!deviceOperationRuns()) closeFrame();
+            return;
+        }
         MDIForm1* frame = basApp::Frame();
         const bool complete = frame && bas1394::State.TopologyReady && !bas1394::State.BusResetPending;
-        if (complete && !saved) frame->SaveImage(path);
+        if (complete && !saved) {
+            ++taken;
+            if (!frame->SaveImage(asked.Path) && limit > 0)
+                std::cerr << "Imagelift: the picture " << asked.Path << " could not be saved.\n";
+        }
         saved = complete;
     });
     timer->start(100);
@@ -130,14 +178,18 @@
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     imagelift::Ctx().Beep = [] { forms::Beep(); };
     forms::EndOnRequest(closeFrame);
-    if (const char* shot = std::getenv("IMAGELIFT_SCREENSHOT"); shot && *shot) screenshotWhenListed(shot);
+    const PictureRequest pictures = picturesAsked();
+    if (!pictures.Path.empty()) screenshotWhenListed(pictures);
 
     // The simulated platform has no 1394 stack installed: its driver files stand in place.
     imagelift::PlaceDriverStandIns();
     basApp::Main(basApp::RawCommandLine(argc, argv, basAutomation::OptionTakesValue));
-    if (forms::OffscreenForLackOfDisplay() && basApp::Frame() && !imagelift::Ctx().AutomationMode &&
-        !forms::EndRequested())
-        sayOffscreen();
+    if (basApp::Frame() && !imagelift::Ctx().AutomationMode && !forms::EndRequested()) {
+        if (!pictures.CountRefused.empty())
+            std::cerr << "Imagelift: IMAGELIFT_SCREENSHOT_COUNT=" << pictures.CountRefused
+                      << " is not a usable number of pictures (1 or more), so the program does not end by itself.\n";
+        if (forms::OffscreenForLackOfDisplay()) sayOffscreen(pictures);
+    }
     if (forms::EndRequested()) closeFrame();
     return forms::RunMessageLoop();
 }
